Some slot tests about refused window fills can pass without exercising the situation they are named after. The cancelled-choice and too-late-choice tests also pass when the window they create is never offered, and the former cannot tell Cancel from No. The busy-slot test would accept a refusal that blocks the whole table. Make these three tests prove that the refusal has the cause they describe, and that a cancelled slot can still take a window afterwards. A test window that could not be made should fail the test. The program's behaviour stays as it is.

These tests check refusals, and a refusal is easy to get for the wrong reason. slots.Fill returns false when the user cancels, but also when every question is answered No, when there is no window to offer, and when the timers can no longer run. A test that only looks at the false result and at an empty slot cannot tell these causes apart.

ACancelledWindowChoiceLeavesTheSlotEmpty shows this most clearly. Its message box returns IDCANCEL for every question and records nothing. Suppose the chooser treated Cancel like No. It would go through all the windows, get IDCANCEL each time, and finally give up. Fill would return false, Kind(0) would be tvq::kEmptySlot, no capture timer would run, and the test would pass. It would also pass if MakeTarget gave a null handle and nothing was ever asked.

I therefore want two windows in a known order. The test makes one window, then the target, and uses SetWindowPos to place the first directly behind the second. The box cancels only the target's question, answers No to any other, and counts questions that arrive after the Cancel. With a chooser that stops at Cancel, cancelled is 1 and askedAfterwards is 0. With one that carries on as after No, the window below is asked about next, askedAfterwards becomes at least 1, and the test fails. If the target is never offered, cancelled stays 0 and the test fails too.

The zero count means something only if the window below can really be offered. So the same slot is filled once more, this time with YesFor answering for the window below, and SourceName(0) must be its title. That second choice also shows that a cancelled choice leaves the slot free. It has to come after the KillTimer check, because a successful fill starts the capture timer that this check expects to be absent.

AChoiceFinishedAfterTheMainWindowClosedFillsNothing has the same weakness. The main window is destroyed only inside the box, when the target's title comes up. If that title never comes up, main still exists, Fill(0, tvq::kWindowSlot) returns false because nothing was chosen, and the two present checks pass although no window was closed. Counting the question gives asked equal to 1 in the intended case and 0 in the empty one. Checking IsWindow(main) as well confirms that the window was gone by the time the fill was refused. An empty slot has no picture to compose, so Picture(0) must be null there too.

ASlotBeingFilledCannotBeFilledAgainMeanwhile is in better shape, since nestedFill starts as true and the outer fill must succeed. What it leaves open is why the nested fill is refused. If one pending question blocked every slot, nestedFill would still be false. CSlots keeps the state of being filled per slot, so filling slot 7 with the desktop from inside the same box should succeed while slot 6 is refused. I start otherFill as false, so that a box that never runs cannot satisfy the new check. Slot 7 is valid because the fixture resets the table to 8 slots, and a desktop source asks no question of its own.

MakeTarget is the right place for the check that the window exists, because all three tests get their window there. An ASSERT_NE cannot be used in a function that returns an HWND, so I use EXPECT_NE, which marks the test as failed and lets it continue. I considered one shared helper that answers and counts, but the three boxes do different things: one cancels, one fills other slots, and one destroys main. Small local lambdas keep each situation readable where it is tested.

The order of windows on a real desktop needs some care. Other programs' windows may come before the target, so the boxes answer No to them and the counters look only at the target or at what follows the Cancel. I do not compare the total number of questions, because it depends on the machine. Every existing check on the result, the kind and the timer remains, and the new ones describe what the slots and the window chooser already promise.

@@ -59,6 +59,7 @@
   // A window chooser never offers the window on top: the one the user pressed the key in.
   HWND MakeTarget(const std::wstring& title) {
     HWND target = MakeWindow(title, true);
+    EXPECT_NE(nullptr, target);
     SetWindowPos(main, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return target;
   }
@@ -174,13 +175,32 @@
 }
 
 TEST_F(Slots, ACancelledWindowChoiceLeavesTheSlotEmpty) {
-  slots.WindowSource(0).SetMessageBox([](const wchar_t*, const wchar_t*, UINT) {
-    return IDCANCEL;
+  const std::wstring title = L"TVQ offered window";
+  const std::wstring belowTitle = L"TVQ window below the offered one";
+  HWND below = MakeTarget(belowTitle);
+  HWND target = MakeTarget(title);
+  // Next in Z order: asked about only if the choice went on after the Cancel.
+  SetWindowPos(below, target, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  int cancelled = 0;
+  int askedAfterwards = 0;
+  slots.WindowSource(0).SetMessageBox([&](const wchar_t* text, const wchar_t*, UINT) {
+    if (title == text) {
+      ++cancelled;
+      return IDCANCEL;
+    }
+    if (cancelled > 0) ++askedAfterwards;
+    return IDNO;
   });
-  HWND target = MakeTarget(L"TVQ offered window");
   EXPECT_FALSE(slots.Fill(0, tvq::kWindowSlot));
+  EXPECT_EQ(1, cancelled) << "the window was offered once";
+  EXPECT_EQ(0, askedAfterwards) << "Cancel ends the choice, unlike No";
   EXPECT_EQ(tvq::kEmptySlot, slots.Kind(0));
   EXPECT_FALSE(KillTimer(main, tvq::CaptureTimerId(0)));
+  // The slot is free again, and the window below could have been chosen all along.
+  slots.WindowSource(0).SetMessageBox(YesFor(belowTitle));
+  EXPECT_TRUE(slots.Fill(0, tvq::kWindowSlot));
+  EXPECT_EQ(belowTitle, slots.SourceName(0));
+  DestroyWindow(below);
   DestroyWindow(target);
 }
 
@@ -197,14 +217,18 @@
   const std::wstring title = L"TVQ window chosen slowly";
   HWND target = MakeTarget(title);
   bool nestedFill = true;
+  bool otherFill = false;
   slots.WindowSource(6).SetMessageBox([&](const wchar_t* text, const wchar_t*, UINT) {
     if (title != text) return IDNO;
-    // The user presses D on the same slot while the question waits.
+    // The user presses D on the same slot while the question waits, then on another one.
     nestedFill = slots.Fill(6, tvq::kDesktopSlot);
+    otherFill = slots.Fill(7, tvq::kDesktopSlot);
     return IDYES;
   });
   ASSERT_TRUE(slots.Fill(6, tvq::kWindowSlot));
   EXPECT_FALSE(nestedFill);
+  EXPECT_TRUE(otherFill) << "only the slot being filled is refused";
+  EXPECT_EQ(tvq::kDesktopSlot, slots.Kind(7));
   EXPECT_EQ(tvq::kWindowSlot, slots.Kind(6));
   DestroyWindow(target);
 }
@@ -212,12 +236,17 @@
 TEST_F(Slots, AChoiceFinishedAfterTheMainWindowClosedFillsNothing) {
   const std::wstring title = L"TVQ window chosen too late";
   HWND target = MakeTarget(title);
+  int asked = 0;
   slots.WindowSource(0).SetMessageBox([&](const wchar_t* text, const wchar_t*, UINT) {
     if (title != text) return IDNO;
+    ++asked;
     DestroyWindow(main);
     return IDYES;
   });
   EXPECT_FALSE(slots.Fill(0, tvq::kWindowSlot));
+  EXPECT_EQ(1, asked) << "the window was offered and answered Yes";
+  EXPECT_FALSE(IsWindow(main));
+  EXPECT_EQ(nullptr, slots.Picture(0));
   EXPECT_EQ(tvq::kEmptySlot, slots.Kind(0));
   DestroyWindow(target);
 }
